When a save is rejected because its database holds foreign tables, the reason says only "a database with other tables". A stray index or view, by contrast, is named. Name the foreign tables in that reason too, so that a user can tell whose file sits in the save's place. Keep the reason short when there are many tables, and leave the verdict as it is.

The schema query in `examineSchema` visits each object, and the first one that does not belong fills `other`. If that object is a view, trigger or index, the text carries its type and name. If it is a table, the text is the fixed phrase "a database with other tables", and the name is dropped although the lambda has it at hand. Tables are the most telling part of a foreign database, so the reason loses the detail that would best identify the file.

The smallest step would be to put the first table's name into `other`, as the branch for other objects does. I prefer to collect the tables, because the phrase is plural and one name such as 'meta' may say little, while two or three together usually show which program wrote the file. An unlimited list would be wrong as well, since a foreign database can have hundreds of tables and `why` is a short sentence. A small helper, `quotedNames`, therefore quotes the first three names and gives the rest as a count.

Take a database whose tables are `users` and `logins`, visited in that order. Today the reason is "a database with other tables". With the new lines it becomes "a database with other tables ('users', 'logins')". With five tables `a` to `e`, the present text is the same fixed phrase, and the new one ends in "('a', 'b', 'c' and 2 more)". The query has no ORDER BY, so the names come in whatever order SQLite returns the rows, which is probably the order of creation. That is good enough for a hint, and I do not want to sort them.

The choice between the two kinds of reason should not shift. Today the first foreign object decides it: a view met before any foreign table gives the text about other objects, and a later table does not change that. I keep this by collecting tables only while `other` is empty, and by filling `other` only while no table has been collected. An index that belongs to a foreign table and follows it is then still ignored. SQLite's own `sqlite_` tables are caught by the earlier branch, so they never enter the list. A failed query still returns through `sqliteFailure` before either reason is looked at, and the verdict remains `NotOurs` in both cases.

Callers get the same `Result` type, and only the text of `why` grows, with the old phrase kept as its beginning. The settings store compares the verdict, but it still has to be checked that nothing compares the whole reason text. Tests should pin down one foreign table, exactly three, and four, where "and 1 more" first appears. One more case should have a view created before a foreign table, to confirm that the view still gives the reason.

@@ -44,6 +44,19 @@
     return p ? std::string(reinterpret_cast<const char*>(p),
                            static_cast<size_t>(sqlite3_column_bytes(st, col)))
              : std::string();
+}
+
+// Names quoted for use in a reason: the first few, then how many more there are, so that a large
+// foreign database does not make the reason endless.
+std::string quotedNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + names[i] + "'";
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
 }
 
 // Runs a query and hands each row to `row`; returns SQLite's final code (SQLITE_DONE when all went well).
@@ -134,6 +147,8 @@
 Result SaveFileCheck::examineSchema(sqlite3* db) {
     bool haveTable = false;
     int autoIndexes = 0;
+    // The first foreign object decides the reason: either the tables or one other object.
+    std::vector<std::string> otherTables;
     std::string other;
     int rc = eachRow(db, "SELECT type, name, tbl_name FROM sqlite_schema", [&](sqlite3_stmt* st) {
         const std::string type = columnText(st, 0), name = columnText(st, 1), table = columnText(st, 2);
@@ -143,12 +158,15 @@
             ++autoIndexes;
         } else if (type == "table" && name.starts_with("sqlite_")) {
             // SQLite's own (statistics from ANALYZE)
-        } else if (other.empty()) {
-            other = type == "table" ? "a database with other tables"
-                                    : "a database with other objects (the " + type + " '" + name + "')";
+        } else if (type == "table" && other.empty()) {
+            otherTables.push_back(name);
+        } else if (otherTables.empty() && other.empty()) {
+            other = "a database with other objects (the " + type + " '" + name + "')";
         }
     });
     if (rc != SQLITE_DONE) return sqliteFailure(rc);
+    if (!otherTables.empty())
+        return verdict(Verdict::NotOurs, "a database with other tables (" + quotedNames(otherTables) + ")");
     if (!other.empty()) return verdict(Verdict::NotOurs, other);
     if (!haveTable) return verdict(Verdict::Blank);
 
